The undo history spells out the same list rules in several places. Removing the newest item and erasing it is written once for clearing and again for dropping redoable items on add. Performing and discarding an unrecorded item appears twice, the undo and redo walks are near copies, and the redoable count is computed in two functions. A fix to one copy can easily miss the other. Please have each of these rules stated once. Callback order, counts, return values and re-entrancy behaviour must stay exactly as they are.

The history is a vector of items plus the position done, and most of the logic here maintains that pair. The trouble is not a wrong result but repetition. erase_all and ek_history_add_item both remove the newest item and then call its erase callback. ek_history_add_item also performs and discards an item in two separate branches. Finally, step has one branch per direction, and each branch does the same three things in a slightly different order.

The erasing loop matters most, because it carries an ordering rule. The comment on erase_all says that an item leaves the list before its erase callback runs, so the callback sees the history without it. The loop in ek_history_add_item obeys the same rule, but only because it repeats the same sequence of back, pop_back and call. Nothing ties the two together, so a later change to one could quietly break the rule for redoable items or for a full clear.

The only real difference between the two loops is where they stop. erase_all runs until the vector is empty, while the loop in ek_history_add_item runs until items.size() equals done. I therefore want one function, erase_down_to, that takes the number of oldest items to keep. erase_all becomes that function with 0, so its existing callers keep a name that says what they mean, and the add passes history->done.

The clamp on done needs a check, because the loop in ek_history_add_item does not have it today. It lowers done only when done is greater than the new vector size. When keep equals done, the loop stops at size done, so the size never falls below it and the clamp never fires. Passing keep by value is also safe for that reason: done does not move while the redoable items go. With keep equal to 0, the clamp works exactly as it does now.

Take a history with five items and done equal to 3, and add a new item. The present loop erases the item at index 4, then the one at index 3, and stops at size 3. The new item is pushed at index 3, done becomes 4, and its redo callback runs. With erase_down_to and keep equal to 3, the same two items are erased in the same order, the size stops at 3 again, and the remaining steps give the same done of 4.

I considered shrinking the vector in one call and running the erase callbacks afterwards. That would be shorter, but each callback would then see a history that has already lost all the dropped items, instead of only those erased so far plus its own. In the example above, the first erase callback sees a redo count of 1 today, and it would see 0. That is an observable difference, so the removal has to stay one item at a time.

The discard pair is simpler. When the history is busy, the add calls redo and then erase on the new object, and it does exactly the same when recording fails. I move the pair into perform_unrecorded, which takes an Item. Building that Item once at the top of ek_history_add_item means that the same value is recorded, performed or discarded. The parameter called item becomes object in the definition, which matches the field name in Item and leaves the signature unchanged for callers.

It is tempting to go further and fold both discard cases into one condition, but they are not in the same state. The busy case returns before a Step is created and before any redoable item is erased. The failed recording happens inside the new Step, after the redoable items are gone. One combined branch would have to hide that difference, so I keep two short branches that call the same helper.

In step, both branches pick an index, copy the item and call one of its callbacks. Going backwards, done is decremented first and the new value is the index. Going forwards, the old value is the index and done is incremented before the callback. Choosing between a pre-decrement and a post-increment expresses this in one line, and in both directions done has already moved when the callback runs, as today. With five items and done equal to 3, two steps back visit indices 2 and 1 and leave done at 1. Two steps forward then visit 1 and 2 and leave 3.

The number of available items also deserves one home. step computes it for both directions, and the two count functions compute it again, with the subtraction items.size() - done written twice. A const member available on Tek_history, taking the same backwards flag that step uses, covers all three. It does not check whether the handle is valid. That check stays in step and in the count functions, before the history is touched, so a handle that valid rejects still gives false or 0.

A separate direction enum would read slightly better at the call sites than true and false. However, step already takes a bool named backwards, and ek_history_undo and ek_history_redo probably pass it as a literal, so a new type would add a second vocabulary for little gain. I also leave the Step guard and the begin_update and end_update bracket alone. The check of destroy_pending in the loop condition stays too, because it is what ends a walk after a callback destroys the history.

Tests should pin down the order and the counts as callbacks see them, not just the final state. Useful cases are an add over several redoable items whose erase callback reads the redo count, and multi-step walks in both directions. An add nested inside a redo callback is another; the suite already exercises nested adds, including inside the redo that an add itself runs. Recording failure is harder to provoke, since it needs an allocation failure, but its branch now shares the discard code with the busy case.

@@ -29,6 +29,13 @@
     }
 }
 
+// Makes the change of an item that is not recorded, as without a history: the item is
+// performed once and erased at once.
+void perform_unrecorded(const Item& item) noexcept {
+    call(item.redo, item.object);
+    call(item.erase, item.object);
+}
+
 }  // namespace
 
 struct Tek_history {
@@ -39,6 +46,9 @@
     size_t done = 0;          // items[0, done) can be undone, items[done, size) redone
     int busy = 0;
     bool destroy_pending = false;
+
+    // The number of items that can be undone (backwards) or redone.
+    size_t available(bool backwards) const { return backwards ? done : items.size() - done; }
 };
 
 struct Tek_history_manager {
@@ -65,16 +75,18 @@
     return instance;
 }
 
-// Erases every item, newest first. An item leaves the list before its erase callback runs,
-// so the callback sees the history without it.
-void erase_all(Tek_history& history) noexcept {
-    while (!history.items.empty()) {
+// Erases items, newest first, until only the oldest `keep` items are left. An item leaves the
+// list before its erase callback runs, so the callback sees the history without it.
+void erase_down_to(Tek_history& history, size_t keep) noexcept {
+    while (history.items.size() > keep) {
         const Item item = history.items.back();
         history.items.pop_back();
         if (history.done > history.items.size()) history.done = history.items.size();
         call(item.erase, item.object);
     }
 }
+
+void erase_all(Tek_history& history) noexcept { erase_down_to(history, 0); }
 
 // Marks the history busy for one step; frees it afterwards when it was destroyed meanwhile.
 class Step {
@@ -99,22 +111,16 @@
 
 bool step(Tek_history* history, size_t steps, bool backwards) {
     if (!valid(history) || history->busy) return false;
-    const size_t available = backwards ? history->done : history->items.size() - history->done;
-    if (steps > available) return false;
+    if (steps > history->available(backwards)) return false;
     if (steps == 0) return true;
     Step guard(history);
     call(history->begin_update, history->wrapper);
     // A callback that destroys the history ends the walk; the bracket is still closed.
     for (size_t i = 0; i < steps && !history->destroy_pending; ++i) {
-        if (backwards) {
-            --history->done;
-            const Item item = history->items[history->done];
-            call(item.undo, item.object);
-        } else {
-            const Item item = history->items[history->done];
-            ++history->done;
-            call(item.redo, item.object);
-        }
+        // The position moves over the item before the item's callback runs.
+        const size_t index = backwards ? --history->done : history->done++;
+        const Item item = history->items[index];
+        call(backwards ? item.undo : item.redo, item.object);
     }
     call(history->end_update, history->wrapper);
     return true;
@@ -158,39 +164,31 @@
 }
 
 void ek_history_add_item(Tek_history* history, ek_history_callback redo, ek_history_callback undo,
-                         ek_history_callback erase, void* item) {
+                         ek_history_callback erase, void* object) {
     if (!valid(history)) return;
+    const Item item{redo, undo, erase, object};
     if (history->busy) {
-        // Recording in the middle of another step would tear the list apart: the change is
-        // made, and the item is discarded, as without a history.
-        call(redo, item);
-        call(erase, item);
+        // Recording in the middle of another step would tear the list apart.
+        perform_unrecorded(item);
         return;
     }
     Step guard(history);
-    while (history->items.size() > history->done) {
-        const Item dropped = history->items.back();
-        history->items.pop_back();
-        call(dropped.erase, dropped.object);
-    }
+    erase_down_to(*history, history->done);
     bool recorded = guarded(false, [&] {
-        history->items.push_back(Item{redo, undo, erase, item});
+        history->items.push_back(item);
         return true;
     });
     if (!recorded) {
-        call(redo, item);
-        call(erase, item);
+        perform_unrecorded(item);
         return;
     }
     history->done = history->items.size();
-    call(redo, item);
-}
-
-size_t ek_history_get_undo_count(Tek_history* history) { return valid(history) ? history->done : 0; }
-
-size_t ek_history_get_redo_count(Tek_history* history) {
-    return valid(history) ? history->items.size() - history->done : 0;
-}
+    call(item.redo, item.object);
+}
+
+size_t ek_history_get_undo_count(Tek_history* history) { return valid(history) ? history->available(true) : 0; }
+
+size_t ek_history_get_redo_count(Tek_history* history) { return valid(history) ? history->available(false) : 0; }
 
 bool ek_history_undo(Tek_history* history, size_t steps) { return step(history, steps, true); }
 
